The byte-damage sweep in the ZIP damage tests only looks at which errors are thrown. Content that an item delivers without an error is discarded, so wrong bytes handed out silently would pass, and so would a package that refuses even the good file. It also tolerates an item that cannot be read after an open with `consistent`, although that open has to refuse damaged content. The sweep should notice all three. The cut-off test should likewise establish that the uncut file opens. Present checks stay, and the library does not change.

The sweep in `AnyByteMayBeAnyOther` replaces each byte of a small good file by eight values and hands every copy to `readEverything`, once with `consistent` off and once with it on. That helper opens the package and reads each item. Its checks are all in the two catch blocks: they say which error codes are acceptable. On the path without an exception it checks nothing.

The cause is the bare call of `readAll` in the item loop. It returns the bytes of the item as a string, and the helper drops that string. Take the first byte of the stored text "content of b", which is 0x63. One of the swept values is 0x63 ^ 0x10, that is 0x73, so the file then holds "sontent of b". If the package delivered that text without noticing the wrong checksum, the present lines would pass, because no exception means no check. This is the worst outcome damage can have, and the sweep is blind to it.

There is a second hole of the same sort. When the open throws, the helper accepts any nonzero code except `no_such_file_or_directory` and returns. Nothing tells the caller that this happened. If `open` refused every file with `bad_message`, including the good one, each pass of the sweep would end in that early return and the test would be green without a single item having been read.

The third hole concerns `consistent`. The documentation of `ZipOptions::consistent` says that such an open reads every item once and refuses damaged content and methods other than stored and deflated. An item that fails with `bad_message` or `not_supported` after such an open has therefore slipped through the open. The item loop does not look at `consistent` at all, so it accepts that failure just as it does for a plain open.

I want `readEverything` to report what happened instead of returning nothing. A small struct, `Reading`, holds whether the package opened, the contents that were read without an error, and the number of items that were not readable. The existing checks on the codes stay where they are. The alternative is to compare contents inside the helper, but then it would have to know which file it was given, and the good file and a damaged one call for different expectations. Returning the facts leaves each test to state its own.

For a damaged copy the right expectation is not equality. Damage may make the open fail, make one item unreadable, or hit a field that a plain open ignores, and all of these are legitimate. What must hold is that every content that does arrive is one that the good file has. The checksum and the length of an item stand in its directory record, and a read that disagrees with them fails with `bad_message`. So I compare the contents with `testing::IsSubsetOf` against the three original ones. That matcher also demands that each original content is used at most once, which is right here because the three items have three different contents.

I deliberately do not compare names. A changed byte may lie in the name of an item, and the item is then listed under another name with its content intact. Tying contents to names would reject behaviour that is correct. For the same reason I do not demand a particular number of items from a damaged copy.

The good file gets the strict expectation, in both modes: it opens, its contents are exactly the types stream, "content of a" and "content of b" in that order, and no item is damaged. `getItems` gives the items in the order of the central directory, which is the order in which the file is built, so the order can be pinned. With the imagined package that refuses everything, `contents` would be empty and this comparison fails at once. Nothing that `consistent` is documented to refuse seems to apply to this file, so the strict mode should take it as well.

The rule for `consistent` belongs in the helper, because it holds for any bytes. In the catch block around an item I add `EXPECT_FALSE(consistent)`, with the item name and the message. A plain open still permits the two codes as before, and a strict open permits no failing item. The trace in the sweep names only the position and the value today, so a failure would not say which mode it came from. I loop over the two modes and add a trace for the mode.

A loop that accepts several outcomes should be accompanied by one case whose outcome is fixed. Because b.xml is stored, its text can be found in the bytes with `std::search`, and I turn its first letter into "C". A plain read then has to open the file, deliver the types stream and "content of a", and count one damaged item. The strict read has to refuse the file. This shows that the helper really reaches its item failure path, which the sweep alone would not prove. `std::search` needs `<algorithm>`, which I include directly.

The cut-off test has a milder form of the second hole. It shortens the file one byte at a time and expects that `openingSays` never returns "opens". If the uncut file did not open either, each of those checks would still hold and say nothing about the cut. One assertion in front, that the whole file gives "opens", makes the shorter files meaningful. I use `ASSERT_EQ` because the loop is worthless when that fails.

The expectations rest on documented behaviour of the package, and the checks that exist today are all kept. The cost is small: the sweep opens the same copies as before and additionally keeps three short strings per copy. The one thing to check when running it is that no damaged copy yields an item that is delivered empty without an error, for instance when a changed name ends in a slash. I expect the item to deliver its own bytes there too, and if it did not, the sweep would be right to complain.

@@ -3,11 +3,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace opc::test {
 namespace {
 
 Bytes smallZip() {
     return zipWith({{"a.xml", "content of a"}, {"b.xml", "content of b", 0}});
+}
+
+/// What the items of `smallZip` hold, in their order.
+std::vector<std::string> smallContents() {
+    return {TYPES, "content of a", "content of b"};
 }
 
 // Each case pairs damaged bytes with a piece of the expected message, and every message must begin
@@ -106,6 +113,8 @@
 }
 
 TEST(ZipDamage, AFileCutOffAnywhereIsRefused) {
+    // The whole file opens, so it is the cut for which the shorter ones are refused.
+    ASSERT_EQ(openingSays(smallZip()), "opens");
     // One byte is dropped per pass, so every prefix is opened, from one byte short down to the
     // empty file.
     for (Bytes bytes = smallZip(); !bytes.empty();) {
@@ -114,9 +123,18 @@
     }
 }
 
+/// What came of opening a file and reading all its items.
+struct Reading {
+    bool opened = false;
+    std::vector<std::string> contents{}; ///< of the items that were read without an error, in their order
+    std::size_t damaged = 0;             ///< how many items could not be read
+};
+
 /// Opens and reads all that there is. Whatever the bytes, this works or throws an `opc::Exception` that says
-/// something else than that a file is missing.
-void readEverything(Bytes bytes, bool consistent) {
+/// something else than that a file is missing. What a consistent open takes can be read without an error.
+/// @return what was read, for the caller to compare: wrong bytes without an error are not noticed here.
+Reading readEverything(Bytes bytes, bool consistent) {
+    Reading reading;
     ZipOptions options;
     options.consistent = consistent;
     ZipPackage package(bytes, options);
@@ -127,22 +145,49 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.code(), make_error_condition(Errc::no_such_file_or_directory)) << e.what();
         EXPECT_TRUE(e.code());
-        return;
-    }
+        return reading;
+    }
+    reading.opened = true;
     // Each item is read in full, and a failure may only be bad_message or not_supported.
     for (const ZipItem& item : package.getItems()) {
         try {
-            readAll(*package.getItemInputStream(item.name));
+            reading.contents.push_back(readAll(*package.getItemInputStream(item.name)));
         } catch (const Exception& e) {
             EXPECT_TRUE(e.code() == make_error_condition(Errc::bad_message) ||
                         e.code() == make_error_condition(Errc::not_supported))
                 << e.what();
-        }
-    }
+            // A consistent open has read every item itself, so it had to refuse the file for this one.
+            EXPECT_FALSE(consistent) << item.name << ": " << e.what();
+            ++reading.damaged;
+        }
+    }
+    return reading;
+}
+
+TEST(ZipDamage, ADamagedContentFailsTheReadOrTheConsistentOpen) {
+    Bytes bytes = smallZip();
+    // The item b.xml is stored, so its content stands in the file as it is.
+    const std::string content = "content of b";
+    const auto at = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
+    ASSERT_TRUE(at != bytes.end());
+    *at = 'C';
+    const Reading reading = readEverything(bytes, false);
+    EXPECT_TRUE(reading.opened);
+    EXPECT_THAT(reading.contents, ElementsAre(TYPES, "content of a"));
+    EXPECT_EQ(reading.damaged, 1U);
+    EXPECT_FALSE(readEverything(bytes, true).opened);
 }
 
 TEST(ZipDamage, AnyByteMayBeAnyOther) {
     const Bytes good = smallZip();
+    // The good file is read in full in both modes; else the damaged copies would show nothing.
+    for (const bool consistent : {false, true}) {
+        SCOPED_TRACE(consistent ? "consistent" : "not consistent");
+        const Reading reading = readEverything(good, consistent);
+        EXPECT_TRUE(reading.opened);
+        EXPECT_EQ(reading.contents, smallContents());
+        EXPECT_EQ(reading.damaged, 0U);
+    }
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Eight values per position: the values around zero and 0x80, the ASCII slash and
         // backslash, and the original byte with bit 4 flipped. A value may equal the original
@@ -151,9 +196,13 @@
             SCOPED_TRACE(testing::Message() << "byte " << at << " is " << value);
             Bytes bytes = good;
             bytes[at] = static_cast<unsigned char>(value);
-            readEverything(bytes, false);
             // Each damaged copy is read once with the consistent option off and once with it on.
-            readEverything(bytes, true);
+            for (const bool consistent : {false, true}) {
+                SCOPED_TRACE(consistent ? "consistent" : "not consistent");
+                const Reading reading = readEverything(bytes, consistent);
+                // Items may be missing or fail, but what is read without an error is what was stored.
+                EXPECT_THAT(reading.contents, testing::IsSubsetOf(smallContents()));
+            }
         }
     }
 }
